The side-view rig accepts poses that it cannot carry out and says nothing. When footDown swings a leg that is too bent to reach the ground, it returns a figure with that foot in the air, although its contract promises both feet on the ground. A pose value that is NaN or infinite can drop out of the height measurement and still end up in the animation frame. Such poses should be refused with an exception that says which foot or value is at fault, so that a bad pose stops the generator instead of producing a broken skeleton. Workable poses must give the same results as today.

footDown is documented to give a stance with both feet on the ground. Its loop halves the interval between low and high, sets low to the current swing while the moving foot is above ground, and sets high otherwise. After the last halving the function returns the pose without looking at where the foot ended. If the foot is above ground at every swing tried, only low ever moves, so the hip closes in on straight down and the foot is left in the air.

A concrete case is a standing leg with every angle 0 and a moving leg with hip 30 and knee 60. The straight leg puts the hips 313 above the ground. With the moving thigh straight down and the knee still bent 60, the toe is the lowest point, at about -285.2 against a ground of -313. Today the caller gets a pose with the moving hip at practically 0 and the foot about 27.8 units too high. With the new check, the same input throws std::invalid_argument, and the message gives the side, the 27.8 gap and the hip, knee and ankle angles.

The second silent failure is a value that is not finite. lowestPoint takes std::min of the back leg and the front leg, in that order. std::min returns its first argument unless the second compares smaller, and no comparison with NaN is true. So for a default pose whose legFront.hip is NaN, lowestPoint returns the back leg's -313 as if nothing were wrong. planted then has no reason to move the figure, and frame passes the NaN on to thigh_front. Under the new lines, lowestPoint throws and names legFront.hip.

I test the outcome of the swing after the loop rather than predicting it beforehand. A test at hip 0 before the loop looks simpler, but the height of a bent leg does not fall steadily as the thigh swings down: in the example above the foot is lower at hip 30 than at hip 0. A foot can therefore be above the ground at hip 0 while the halving still finds a swing that plants it. What matters is the pose about to be returned, so that is what I measure.

Another option is to fall back to the closest swing, or to lower the hips until the second foot touches. Both would invent a pose that nobody wrote, and lowering the hips would push the standing foot below the ground. The knee and ankle angles are the author's choice, so the author has to change them. The message prints them for that reason.

The check needs a tolerance. Two straight legs should both end at -313, but the sums of sines and cosines can leave a rounding error, and an exact comparison could refuse a perfectly good stance. I allow 0.5 units, which is 2 mm at the game's scale of 0.004 m per unit. When the halving does find the ground, the remaining error is far below that, since thirty halvings cut a swing of 86 degrees to less than a millionth of a degree.

The finite check belongs at the entry of each computation, not in frame alone. If frame were the only guard, a NaN in a leg angle could already have made y NaN through planted, and the message would blame y instead of the angle. So lowestPoint, footDown and bodySpots check first, which lets the message name the original field. frame still needs its own call, because a pose can reach it without being measured, and a NaN lift given to planted only shows up in y afterwards.

Both failures use std::invalid_argument, because in both cases the pose handed in is what is wrong. The signatures stay as they are, so calls such as footDown(p, Leg::Front) in the running skeleton and bothFeetDown(p) in the push skeleton still compile. A pose that passes the checks goes through the same arithmetic as before, because the checks only read values. The comment at the top of the file should state the new behaviour, since callers now have something to expect.

There is one consequence to check before this goes in. If a pose in the running or push skeleton currently leaves its second foot more than 0.5 units up, generating that skeleton will now stop. That would be a real fault in the pose, and its knee or ankle would need adjusting. I also still have to check how the generator's entry point handles exceptions; it probably reports the text and exits with an error.

Tests should pin the hip 30, knee 60 case for either leg and check that the message names the right side. Two straight legs must still be accepted, as must a stance where a swung straight leg comes down beside a slightly bent standing leg. For the finite check, a NaN in legFront.hip should make lowestPoint, planted and frame throw, and an infinite arm angle should make reach and centred throw. An ordinary pose should give the same frame values as before.

@@ -4,12 +4,15 @@
  * rotations in bones(), while legSpots() and bodySpots() add up the same angles to get points. The
  * adjusting functions use those points to choose a height, a leg swing or a hip offset, and return
  * a changed copy. Signs and lengths must agree on both paths, or a foot planted by the numbers
- * would miss the ground when drawn.
+ * would miss the ground when drawn. A pose with a value that is NaN or infinite, or a stance whose
+ * second foot cannot be brought down, is refused with std::invalid_argument.
  */
 #include "skeletons/ProfileRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::skel::profile {
 
@@ -71,7 +74,38 @@
     return {p.x + hip.x, p.y + hip.y};
 }
 
+// How far above the ground a foot may end and still count as standing on it: 2 mm in the game.
+constexpr double FOOT_TOLERANCE = 0.5;
+
+// Throws if a value of the pose is NaN or infinite, and names it. Comparisons with NaN are false,
+// so std::min and std::max can pass over one and give a measurement that looks sound.
+void requireFinite(const Pose& p) {
+    const auto check = [](const std::string& name, double value) {
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument("profile pose: " + name + " is " + std::to_string(value));
+        }
+    };
+    check("x", p.x);
+    check("y", p.y);
+    check("turn", p.turn);
+    check("hipX", p.hipX);
+    check("hipY", p.hipY);
+    check("lean", p.lean);
+    check("nod", p.nod);
+    check("armBack.shoulder", p.armBack.shoulder);
+    check("armBack.elbow", p.armBack.elbow);
+    check("armFront.shoulder", p.armFront.shoulder);
+    check("armFront.elbow", p.armFront.elbow);
+    check("legBack.hip", p.legBack.hip);
+    check("legBack.knee", p.legBack.knee);
+    check("legBack.ankle", p.legBack.ankle);
+    check("legFront.hip", p.legFront.hip);
+    check("legFront.knee", p.legFront.knee);
+    check("legFront.ankle", p.legFront.ankle);
+}
+
 std::vector<Spot> bodySpots(const Pose& p) {
+    requireFinite(p);
     std::vector<Spot> spots;
     const Point hip = hipOf(p);
     const double frameAngle = -p.turn;
@@ -119,6 +153,8 @@
 }
 
 Frame frame(const Pose& p) {
+    // Checked here too: a pose may come without having been measured.
+    requireFinite(p);
     Frame f;
     f.translate("root", p.x, p.y);
     // Positive rotation is counterclockwise, so forward is negative for upright parts (turn, lean,
@@ -141,6 +177,7 @@
 }
 
 double lowestPoint(const Pose& p) {
+    requireFinite(p);
     const Point at = hipOf(p);
     return std::min(lowestOfLeg(at, -p.turn, p.legBack), lowestOfLeg(at, -p.turn, p.legFront));
 }
@@ -153,6 +190,7 @@
 }
 
 Pose footDown(Pose pose, Leg swinging) {
+    requireFinite(pose);
     Pose::Leg& moving = swinging == Leg::Back ? pose.legBack : pose.legFront;
     const Pose::Leg& standing = swinging == Leg::Back ? pose.legFront : pose.legBack;
     pose.y += ground - lowestOfLeg(hipOf(pose), -pose.turn, standing);
@@ -174,6 +212,16 @@
             high = moving.hip;
         }
     }
+    // A leg too bent to reach the ground only ever moves `low`, and its foot ends in the air.
+    const double gap = lowestOfLeg(hipOf(pose), -pose.turn, moving) - ground;
+    if (gap > FOOT_TOLERANCE) {
+        const std::string side = swinging == Leg::Back ? "back" : "front";
+        throw std::invalid_argument("profile::footDown: the " + side + " foot ends " +
+                                    std::to_string(gap) + " above the ground (hip " +
+                                    std::to_string(moving.hip) + ", knee " +
+                                    std::to_string(moving.knee) + ", ankle " +
+                                    std::to_string(moving.ankle) + ")");
+    }
     return pose;
 }
 
